A bitmap-wrapped file is expected to lack quantization tables, so the conversion always inserts the fixed pair. If the wrapped stream does carry a DQT of its own ahead of the point where that pair goes in, the fixed tables come later in the output and silently replace the stream's own, and the picture decodes with the wrong quantization. Quantization tables that the stream carries should take effect in the converted output, and the fixed ones should serve only the table numbers it leaves undefined. The output size must not change, and streams without a DQT must convert exactly as today.

PlanPicConversion picks a single insertion point for the fixed tables: the first DHT if the stream has one, and otherwise the first SOS. WritePicConversion copies the stream up to plan.insert, writes the tables, and then copies the rest. This rests on the assumption, stated in the comment at the top of the file, that the stream is missing its quantization tables. Nothing in the choice of insert looks at whether a DQT already stands earlier in the stream.

The order matters because a JPEG decoder keeps one current table per table number, and a later DQT overwrites an earlier one with the same number. The fixed segment defines tables 0 and 1. If the stream's own DQT precedes the DHT, as encoders commonly write it, the fixed tables arrive second and win. Without a DHT it is worse: the insertion point is the SOS, so any DQT that applies to the first scan is overwritten. The conversion reports success and the file decodes, only with wrong coefficients.

Take an image whose SOI is at offset 54, with a DQT at 56 that holds one 8-bit table 0. Its length field is 67, so it ends at 125. A 13-byte frame header follows, and the DHT is at 138. Today insert is 138, so the fixed pair lands behind the stream's own table 0 and replaces it. With the insertion point at 56, the decoder reads the fixed tables 0 and 1 first, then the stream's table 0 replaces the fixed one, and table 1 stays available for a component that refers to it.

The obvious alternative is to leave the fixed segment out when the stream has a DQT. I decide against it for two reasons. A DQT may define only table 0 while the chrominance components use table 1, and then the output would refer to a table that nothing defines. Also, PicPlan has no field that says whether quantization tables are to be written, so WritePicConversion would have to infer it from outSize. Moving the insertion point avoids both problems: the plan keeps its meaning, and the decoder's own rule about later tables does the merging.

Another alternative is to insert right behind the SOI for every file. That would also let the stream's tables win, but it would change the output bytes of ordinary wrapped files, which have no DQT and convert correctly now. So the insertion point moves only when a DQT is actually found in front of the present one. Otherwise the search returns the offset it was given as its limit, and insert is the same number as before.

Finding that DQT with a plain search for FF DB would be wrong, because the pair can occur inside a segment's payload. Suppose the SOI is at 54, an APP1 at 56 has length 100 and so ends at 158, its payload happens to contain FF DB at 80, and the DHT is at 158. The present code gives insert 158, which is right. A byte search would give 80 and put the tables in the middle of the APP1. Stepping over the APP1 by its length reaches 158 without meeting a DQT, so insert stays 158.

The stepping therefore has to follow the rules convert.h states for WalkStream. Fill bytes of 0xFF may precede a code, FF 01 and FF D0 to FF D7 have no length, and a length below 2 ends the segment just past the length bytes. FindUnstuffedFF already finds the next 0xFF that is not followed by 00, which covers stray bytes between segments. One case needs care: a run of 0xFF that ends in 00 is no marker, so that 00 must be passed over without reading a length. WalkedStream reports quantBeforeScan, but only as a bool, and what I need is an offset, so a small local search is the right size.

The search stops at the first DHT or SOS, which the locating walk has already reached, so it needs no handling for an SOI or EOI. Every read is checked against that limit, which lies inside the image. If fill bytes precede the DQT, I return the last 0xFF, the one directly before the code. The earlier fill then stands in front of the inserted segment's own 0xFF, where it is still legal fill. A DQT between the DHT and the SOS needs nothing, because it already follows the inserted tables.

outSize is computed from the stream's extent and the sizes of the inserted segments, and none of these depends on insert. Callers that allocate from the plan are therefore unaffected, and so is the kMaxBlockSize comparison. What a caller can notice is a different byte order in the output for streams with an early DQT. The comment at the top of the file has to admit that a stream may carry some tables, and the final copy in WritePicConversion deserves a comment, because the correctness now depends on that order.

A test should pin down the first example, checking that insert equals the DQT's offset, that outSize is still the stream's length plus 134, and that the stream's own DQT follows the fixed one in the output. The same stream without a DHT should show both the fixed quantization and the standard Huffman segments ahead of its DQT. A third case should hold FF DB inside an APP1 payload and expect the insertion at the DHT. Fill bytes before the DQT and a stream with no DQT at all complete the set.

@@ -1,5 +1,7 @@
 // Bitmap-wrapped files: a JPEG stream with ordinary markers behind bitmap
 // headers, missing its quantization tables and perhaps its Huffman tables.
+// Where a stream does carry quantization tables, they take precedence over
+// the inserted ones, which then serve the table numbers it leaves undefined.
 #include <cstring>
 
 #include "frame/scan.h"
@@ -16,9 +18,41 @@
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::uint8_t kCompression[4] = {'J', 'P', 'E', 'G'};
 
+// Bytes of an SOI, and the code byte of a DQT.
+constexpr std::size_t kSoiSize = 2;
+constexpr std::uint8_t kDqtCode = 0xDB;
+
 // The code byte of an APP1 lies 11 bytes after the first byte of its marker
 // (the eighth byte after the segment length).
 constexpr std::size_t kApp1CodeAt = 11;
+
+// True for a code byte that no segment length follows: TEM, the restart
+// markers, and 00, which after fill bytes is no marker at all.
+constexpr bool HasNoLength(std::uint8_t code) {
+    return code <= 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The 0xFF of the first DQT marker in [from, stop), or `stop` when there is
+// none. Steps from marker to marker by the rules of WalkStream, so that FF DB
+// inside a segment's payload is data. `stop` is a marker that walk has met:
+// no SOI or EOI stands before it.
+std::size_t FirstQuantBefore(Image image, std::size_t from, std::size_t stop) {
+    std::size_t at = from;
+    while (at < stop) {
+        at = FindUnstuffedFF(image, at);
+        // Of a run of fill bytes, the last 0xFF is the marker's.
+        while (at + 1 < stop && image[at + 1] == 0xFF) ++at;
+        if (at + 1 >= stop) break;
+        const std::uint8_t code = image[at + 1];
+        if (code == kDqtCode) return at;
+        at += 2;
+        if (HasNoLength(code)) continue;
+        if (at + 2 > stop) break;
+        const std::size_t length = (static_cast<std::size_t>(image[at]) << 8) | image[at + 1];
+        at += length < 2 ? 2 : length;
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -51,8 +85,12 @@
     // A converting stream has its DHT or SOS (a whole segment, met before
     // the end) past its SOI.
     const bool hasDht = s.dht >= 0;
-    const std::int32_t insert = hasDht ? s.dht : s.sos;
-    PicPlan plan{static_cast<std::size_t>(s.soi), static_cast<std::size_t>(insert),
+    const std::size_t soi = static_cast<std::size_t>(s.soi);
+    const std::size_t tablesDue = static_cast<std::size_t>(hasDht ? s.dht : s.sos);
+    // A decoder keeps the last table it reads for each number, so the inserted
+    // ones go in front of a DQT of the stream's own.
+    const std::size_t insert = FirstQuantBefore(image, soi + kSoiSize, tablesDue);
+    PicPlan plan{soi, insert,
                  static_cast<std::size_t>(s.end), hasDht, 0, s.status == Status::CutShort};
     plan.outSize = static_cast<std::uint64_t>(plan.end - plan.soi) + PicQuantSegmentA.size() +
                    (hasDht ? 0 : StandardHuffmanSegment.size());
@@ -74,6 +112,8 @@
         std::memcpy(o, StandardHuffmanSegment.data(), StandardHuffmanSegment.size());
         o += StandardHuffmanSegment.size();
     }
+    // Any DQT of the stream's own is in this part, behind the inserted tables,
+    // and so replaces those of the same number.
     std::memcpy(o, image.data() + plan.insert, plan.end - plan.insert);
 }
 
